Finding a profile by its name, without regard to ASCII case, is written out separately in SaveProfile, SaveDifficulty and SelectProfile, and the comparison itself spells out the same lower-casing once for each string. A change to how names match has to be repeated correctly in each copy, or saving and selecting could disagree about which profile a name means. Please have one definition of the lookup and one of the case folding, and let SaveDifficulty read as a straight sequence of steps. Return values, error texts and the profile chosen must stay as they are.

Three methods answer the same question: which entry of mProfiles has this name? SaveProfile loops over the list to copy the file name of the match into path, SelectProfile loops to set a found pointer, and SaveDifficulty loops with a continue for every entry that does not match and does its whole job inside the loop body. All three call SameIgnoringCase and all three take the first match, so they agree today. They agree only because three loops happen to be written alike.

That agreement matters. If SaveProfile ever matched names more strictly than SelectProfile, a player could select a profile under one spelling, while a save under that same spelling would miss the entry and go down the path for a new profile. The rule for what counts as the same name therefore belongs in one function that all three methods call.

SameIgnoringCase has a smaller form of the same problem. It loads a byte from each string into x and y, then applies an identical range test and an identical subtraction to each. A slip in one of the two branches would make the comparison asymmetric, so that swapping its arguments could change the answer. A single FoldCase function applied to both bytes rules that out, and it reduces the loop body to one test.

SaveDifficulty gains the most in readability. Its body sits in a loop, yet every path after the name test returns, so the loop never handles a second matching entry. A reader has to follow all the returns to discover that. With the lookup done first, the method returns false when there is no entry and then loads the store, replaces the value, saves the file and updates the entry, all at one level of indentation.

I put FindProfile beside the other file-local helpers and pass it the vector. A private member function would read just as well, but it would need a declaration in the class, and the lookup needs nothing from the object except the list. A free function keeps the class interface untouched, which suits a change that is not meant to alter any behaviour.

The return type needs a little thought. SaveDifficulty writes mDifficulty back into the entry it found, so a pointer to const is not enough for it. The other two methods only read the entry. Returning a plain ProfileRecord pointer serves all three, and SaveProfile and SelectProfile store it as a pointer to const. An index with a special value for "not found" would also work, but SelectProfile already tests a null pointer, so a pointer fits the existing style better.

A pointer into a vector is only good while the vector does not change. In SaveDifficulty the store is loaded and saved between the lookup and the final assignment, and none of those steps adds or removes list entries, so the pointer is still valid when the difficulty is copied. SaveProfile copies mFileName into path at once and does not keep the pointer beyond that statement. I state the limit in the comment on FindProfile, because a future caller could otherwise hold the result for too long.

In SaveProfile I keep path.empty() as the test for a new profile and do not switch to testing the pointer. The two would differ for an entry that has a matching name but an empty mFileName: today such an entry leaves path empty and the save is treated as new. That entry probably never arises from files on disk, but keeping the test means I do not have to prove it. The comment above the lookup, about a listed name reusing its own file, remains true.

SelectProfile begins with a separate return for an empty list. It is redundant: with no entries the loop never runs, found stays null, and the next check returns false before mCurrentName is assigned. FindProfile gives null for an empty vector, so the check on found covers both cases and the early return can go. A call on an empty list still returns false and still leaves the current name alone.

Take a list holding "Ann" and then "Bob". SelectProfile("ann") at present compares 'A', folded from 65 to 97, with 'a', finds the remaining bytes equal, and points found at the first entry. With the helper, FoldCase turns 65 into 97 in the same way and FindProfile returns the address of that entry, so mCurrentName still becomes "Ann". SaveDifficulty("Cy") on the same list skips both entries and returns false now; afterwards FindProfile returns null and the method returns false before it creates a store.

The limits of the folding must stay exact. 'A' and 'Z' are included, while their neighbours '@' at 64 and '[' at 91 are not, and bytes above 127 pass through unchanged. The conversion to unsigned char stays inside FoldCase, so the range test does not depend on whether char is signed. A name containing the byte 0xC4 therefore still differs from one containing 0xE4, as it does today. Strings of different length are still rejected before any byte is compared.

Tests should pin the shared behaviour through the public methods. With a profile saved as "Ann", selecting "ANN" should succeed and set the current name to "Ann", and saving the difficulty under "aNN" should change that same entry. Saving under "ANN" should leave the list with one profile instead of two. Selecting from an empty list and saving the difficulty for an unknown name should both return false. If two entries have names that differ only in case, the first one in the list should be chosen by all three methods.

@@ -24,6 +24,15 @@
 // Limits both the name written and the name accepted, and sizes the read buffer.
 const size_t kMaxNameLength = 255;
 
+// The lower-case letter for A to Z; any other byte comes back unchanged.
+unsigned char FoldCase(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
 // Only A to Z are folded, whatever the locale, so "Anna" equals "ANNA" while bytes above 127 must
 // match exactly.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -31,13 +40,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -54,6 +57,17 @@
 std::string LastProfilePath(const std::string& folder)
 {
     return folder + "/LastProfile";
+}
+
+// The first entry of that name (ignoring case), or null when there is none. The pointer is valid
+// only until the list changes.
+ProfileRecord* FindProfile(std::vector<ProfileRecord>& profiles, const std::string& name)
+{
+    for (ProfileRecord& profile : profiles) {
+        if (SameIgnoringCase(profile.mName, name))
+            return &profile;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,12 +220,8 @@
     std::string path;
     // A listed name reuses its own file and writes mCurrent as it stands, so that profile should
     // be the selected one.
-    for (const ProfileRecord& profile : mProfiles) {
-        if (SameIgnoringCase(profile.mName, name)) {
-            path = profile.mFileName;
-            break;
-        }
-    }
+    if (const ProfileRecord* listed = FindProfile(mProfiles, name))
+        path = listed->mFileName;
     if (path.empty()) {
         // A new profile starts from default values, not from those of the profile selected before.
         ResetProfileRecord();
@@ -242,27 +252,25 @@
 
 bool ProfileList::SaveDifficulty(const std::string& name)
 {
-    for (ProfileRecord& profile : mProfiles) {
-        if (!SameIgnoringCase(profile.mName, name))
-            continue;
-        KeyValueStore store;
-        if (!store.Load(profile.mFileName.c_str()))
-            return SaveFailed(profile.mFileName + ": " + store.LoadError());
-        // Zero is stored as no entry at all.
-        store.Remove("mDifficulty");
-        // Going from 2 to 0 depends on the removal above, since storing zero adds no entry that
-        // would replace the 2.
-        store.SetInt("mDifficulty", mCurrent.mDifficulty);
-        std::string error;
-        if (!store.Save(profile.mFileName.c_str(), &error))
-            return SaveFailed(error);
-        mSaveError.clear();
-        // The list entry changes only after the file is written, so the two stay in step when a
-        // save fails.
-        profile.mDifficulty = mCurrent.mDifficulty;
-        return true;
-    }
-    return false;
+    ProfileRecord* profile = FindProfile(mProfiles, name);
+    if (!profile)
+        return false;
+    KeyValueStore store;
+    if (!store.Load(profile->mFileName.c_str()))
+        return SaveFailed(profile->mFileName + ": " + store.LoadError());
+    // Zero is stored as no entry at all.
+    store.Remove("mDifficulty");
+    // Going from 2 to 0 depends on the removal above, since storing zero adds no entry that
+    // would replace the 2.
+    store.SetInt("mDifficulty", mCurrent.mDifficulty);
+    std::string error;
+    if (!store.Save(profile->mFileName.c_str(), &error))
+        return SaveFailed(error);
+    mSaveError.clear();
+    // The list entry changes only after the file is written, so the two stay in step when a
+    // save fails.
+    profile->mDifficulty = mCurrent.mDifficulty;
+    return true;
 }
 
 // Returns false so callers can pass the failure straight on. A reason equal to the previous one is
@@ -277,15 +285,7 @@
 
 bool ProfileList::SelectProfile(const std::string& name, const std::function<bool(KeyValueStore&)>& loadGame)
 {
-    if (mProfiles.empty())
-        return false;
-    const ProfileRecord* found = nullptr;
-    for (const ProfileRecord& profile : mProfiles) {
-        if (SameIgnoringCase(profile.mName, name)) {
-            found = &profile;
-            break;
-        }
-    }
+    const ProfileRecord* found = FindProfile(mProfiles, name);
     if (!found)
         return false;
     mCurrentName = found->mName;
